dos_name_matches quietly cuts a file name that is too long for 8.3, so "README.TEXT" matches "*.TEX" and "LONGFILENAME.TXT" matches "LONGFILE.TXT". A name that does not fit 8.3 should match no pattern, because a false match selects the wrong file. Patterns should keep working as today.

dos_name_matches turns the pattern and the name into 11 columns with dos_fcb_form and compares them, letting "?" stand for any character. It never asks whether the name fitted into those columns. fill_part copies one part into a fixed width and has no way to report that characters were lost, so the comparison runs on a shortened name as if it were the real one. The interface describes both arguments as 8.3, but a name that breaks this gets a plausible true instead of a refusal.

With the pattern "*.TEX" and the name "README.TEXT", the name's columns become "README  TEX" and the result is true. After the change the extension length is 4, which is over 3, so the result is false. "LONGFILENAME.TXT" against "LONGFILE.TXT" goes the same way: the 12-character base is cut to 8 and matches today, and is refused afterwards. A second dot is the third case, since "A.TXT.BAK" is read as "A.TXT" at present.

Calling is_dos_name on the name would be shorter, but it is too strict here. It also checks the character set and would turn away ".", ".." and a name with a trailing dot, all of which have a proper padded form. Volume labels probably pass through this match as well and can contain spaces. I therefore check only the lengths and the dots, and let ".." through explicitly because its second dot would otherwise fail the test. Changing dos_fcb_form to return a status would alter a declared interface, so the check belongs in dos_name_matches, ahead of the conversion.

I leave the pattern alone: a program may pass an overlong pattern and rely on the shortened form, so refusing it would change search results. The directory listing already skips entries that fail is_dos_name, so the names it keeps are unaffected. A test should pin the three refusals above, and also that "*.*" still matches "README.TXT", "ABC." and "..". The comment on fill_part should also say that it drops what does not fit, since that is the reason for the check.

@@ -15,7 +15,21 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Copies one part of a name or pattern into width blank-padded columns.
+// True when a name fits the padded form uncut: at most 8 characters before the
+// dot, at most 3 after it and no second dot (".." excepted). The characters
+// themselves are not checked.
+bool fits_fcb_form(const char* name) {
+    if (std::strcmp(name, "..") == 0) return true;
+    std::size_t base = std::strcspn(name, ".");
+    if (base > 8) return false;
+    if (name[base] == 0) return true;
+    const char* ext = name + base + 1;
+    std::size_t n = std::strcspn(ext, ".");
+    return n <= 3 && ext[n] == 0;
+}
+
+// Copies one part of a name or pattern into width blank-padded columns; the
+// characters that do not fit are dropped.
 const char* fill_part(const char* p, char* out, int width) {
     int i = 0;
     for (; *p && *p != '.'; ++p) {
@@ -63,6 +77,8 @@
 }
 
 bool dos_name_matches(const char* pattern, const char* name) {
+    // A cut name would match as some other file; a long pattern is still cut.
+    if (!fits_fcb_form(name)) return false;
     char p[11], n[11];
     dos_fcb_form(pattern, p);
     dos_fcb_form(name, n);
